The tests of the Ped Group Editor commands mostly check the tables in memory. The set-all and replace tests never save, and the refused-area-name test accepts any saved file longer than half the old one, so wrong peds on disk would pass. We want tests that a change stays out of pedgrp.dat until the user saves, that the game then reads the expected areas, and that a save refused for a short area leaves the file alone. Also cover an area listing nine peds, since a replace must reach the ninth.

The menu commands change the model, and only the save writes pedgrp.dat. A player cares about the file, because that is what the game reads. The end of setAllInLiberty checks the status line and compares AreaPeds with a copy, and the end of replace does the same. Neither says anything about the file on disk, so an error between the tables and the written text would pass both tests.

The name-refusal test does save, but its check of the result is weak. It only requires that the saved file has more than half as many bytes as before. If the old file had 1000 bytes, a file of 501 bytes would pass. So would a file in which every 'cop' had become 'fbi', because both names have three letters and the size would not move.

The right measure is what the game reads, not the bytes. A save writes each ped in its column, so the file may differ in white space from the one that was loaded and still mean the same thing. The test support already has game::readPedGroups, which reads a file the way the game does and separately from the editor's reader, and game::compare, which returns an empty string when two readings agree. Comparing readings therefore tolerates layout and catches a wrong name.

For small files I want a helper in the test's anonymous namespace, savedDifference, which takes the lines the file should amount to. It turns them into bytes, reads both sides with the same function and returns the difference. That way no test depends on how the reading arranges its fields. When a check fails, QCOMPARE prints the first difference, which is more useful than a bare false.

I considered comparing each record with a list of eight names directly. That would tie every check to the field order of the reading, and it would need a separate rule for an area with more than eight names. Passing the expected lines through the same reader avoids both problems, and the expected values look like the fixture lines they come from.

The existing three-area list cannot serve the new save tests as it stands. Its last area, 'Short Of Peds Here', lists only three peds, and the model refuses to write an area short of eight. I therefore need a second small list in which both areas can be saved. Its first area is the usual 'Police HQ' line, and its second lists nine peds, with 'pimp' after the eighth.

The short area is still useful, precisely because it blocks a save. After the replace test, the third area is still short, so saving must be refused. The status should name the area, its number 3 and the 3 of its eight peds it has, which is the wording the model documents for this fault. I look for that part with contains, since the start of the message also names the path. The bytes read before and after the attempt must be equal, because a refused save must not touch the file.

In setAllInLiberty the short area has become whole, so there the save goes through. I put the save after the refused 'gang15' answer. The file must then hold eight 'army' entries in all three areas under their old names. One check thus covers both the accepted command and the refusal after it.

A table-driven test covers the other commands: set all in area, replace, the all-gangs war, one special combination and a new area. Each row gives the menu item, a caption for items of a menu array, the answers and the expected lines. Every prompt of these commands begins with 'Enter', so that word is enough to match them here. The exact prompts matter less in this test than the file does.

Each row checks the file twice. Right after the command, the bytes on disk must equal those read before it, which pins down that a command writes nothing by itself. After the save, the reading must match the row's lines. The 'Info: ' check on the status comes first, so a refused command fails there with its own message and not later as a puzzling difference in the file.

Take the 'set area' row as an example. The file starts with 'cop cop swat swat fbi fbi army army' for 'Police HQ', and the answer is 'medic'. After the command the model holds eight 'medic' entries, while the file still has the old line. After the save, the game must read eight 'medic' entries in the first area and the second area as before, its ninth ped included. With only the tables checked, a save that dropped that ninth ped would go unnoticed.

The ninth ped also deserves its own test of replace. The model promises that a replace reaches a name after the eighth, and box 7 shows such a name after a comma. With 'gang01 cop cop cop cop cop cop cop,pimp', box 7 should read 'cop,pimp'. Replacing 'pimp' with 'taxi_d' should report 1 of 2 areas and leave 'cop,taxi_d' in box 7. As 'pimp' stands only in ninth place, a replace that looked at eight entries would find no area at all.

For the name-refusal test I keep the size check and follow it with a comparison of the two readings, using the bytes already stored in before. Nothing was accepted there, so the saved file has to read exactly as the loaded one. With the 'cop' to 'fbi' example, the sizes are equal and the size check passes, while the comparison reports a difference. The comment on before mentions only the size check, so it has to cover the new use as well.

All of this stays inside the test file and uses helpers that the tests already have. The expected results follow from what the model documents and from the results the current tests fix, such as the seven odd-numbered gangs followed by 'medic'. I leave out the random commands, because the saved file would have to be compared with drawn values, and that would mostly repeat what the tables already show. Where an expectation rests on the documented wording of a refusal, it is limited to the part that names the area and the fault.

@@ -22,6 +22,21 @@
     QStringLiteral("medic,medic,medic # Short Of Peds Here"),
 };
 
+// Two areas the save accepts, for the tests that read the saved file back. The second lists nine
+// peds: 'pimp' stands after the eighth, so box 7 shows it behind a comma.
+const QStringList kFullAreas{
+    QStringLiteral("cop cop swat swat fbi fbi army army # Police HQ"),
+    QStringLiteral("gang01 cop cop cop cop cop cop cop,pimp # Saint Marks"),
+};
+
+// "" when the game reads the game folder's pedgrp.dat as it reads these lines, else the first
+// difference.
+QString savedDifference(MainFixture &f, const QStringList &lines)
+{
+    const QByteArray expected = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    return game::compare(game::readPedGroups(expected), game::readPedGroups(TestEnv::readFile(pedGroupsPath(f))));
+}
+
 // Runs the menu item with this object name on the main window. Every call is wrapped in QVERIFY,
 // so a false result fails the test at that call.
 bool trigger(MainFixture &f, const char *item)
@@ -44,6 +59,9 @@
     void setAllInArea();
     void setAllInLiberty();
     void replace();
+    void replaceReachesPedAfterTheEighth();
+    void changesWaitForTheSave_data();
+    void changesWaitForTheSave();
     void replaceEndsSilently_data();
     void replaceEndsSilently();
     void replaceRefusesPedTheSaveRefuses_data();
@@ -159,6 +177,14 @@
     QVERIFY(trigger(f, "mnusetliberty"));
     QCOMPARE(f.status(), QStringLiteral("Error: Could not find the pedestrian 'gang15'."));
     QCOMPARE(e->model().AreaPeds, before);
+
+    // The third area is whole now, so the save takes all three, each under its old name.
+    QVERIFY(trigger(f, "mnusavepedgroups"));
+    QVERIFY2(f.status().startsWith(QStringLiteral("Info: File save complete")), qPrintable(f.status()));
+    QCOMPARE(savedDifference(f, {QStringLiteral("army army army army army army army army # Police HQ"),
+                                 QStringLiteral("army army army army army army army army # Saint Marks"),
+                                 QStringLiteral("army army army army army army army army # Short Of Peds Here")}),
+             QString());
 }
 
 void TestPedGroupsMenu::replace()
@@ -197,6 +223,85 @@
     QVERIFY(trigger(f, "mnureplace"));
     QCOMPARE(f.status(), QStringLiteral("Error: No area holds the ped 'pimp'."));
     QCOMPARE(e->model().AreaPeds, before);
+
+    // The third area is still short: the save names it and leaves the file as it was.
+    const QByteArray file = TestEnv::readFile(pedGroupsPath(f));
+    QVERIFY(trigger(f, "mnusavepedgroups"));
+    QVERIFY2(f.status().contains(QStringLiteral("area 'Short Of Peds Here' #3 has 3 of its eight peds")),
+             qPrintable(f.status()));
+    QCOMPARE(TestEnv::readFile(pedGroupsPath(f)), file);
+}
+
+// 'pimp' stands only in ninth place, so a replace that stopped at the eighth would find no area.
+void TestPedGroupsMenu::replaceReachesPedAfterTheEighth()
+{
+    MainFixture f;
+    writePedGroups(f, kFullAreas);
+    frmpedgroupeditor *e = openPedGroups(f);
+    QVERIFY(e);
+    e->cmbareas()->setCurrentIndex(1);
+    QCOMPARE(e->cmbped(7)->currentText(), QStringLiteral("cop,pimp"));
+    f.dialogs.expectInput(QStringLiteral("Enter the ped to replace"), QStringLiteral("pimp"));
+    f.dialogs.expectInput(QStringLiteral("Enter the new ped"), QStringLiteral("taxi_d"));
+    QVERIFY(trigger(f, "mnureplace"));
+    QVERIFY(f.dialogs.allAnswered());
+    QCOMPARE(f.status(), QStringLiteral("Info: 'pimp' has been replaced with 'taxi_d' in 1 of 2 areas."));
+    // Still nine entries, and box 7 shows the new name in the old one's place.
+    QCOMPARE(e->model().AreaPeds[1].size(), 9);
+    QCOMPARE(e->model().AreaPeds[1].join(u','), QStringLiteral("gang01,cop,cop,cop,cop,cop,cop,cop,taxi_d"));
+    QCOMPARE(e->cmbped(7)->currentText(), QStringLiteral("cop,taxi_d"));
+}
+
+// Each row gives the menu item, its caption when it belongs to a menu array, the answers to its
+// prompts in order, and the lines the saved file must read like.
+void TestPedGroupsMenu::changesWaitForTheSave_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("set area") << QByteArray("mnusetall") << "" << QStringList{QStringLiteral("medic")}
+                              << QStringList{QStringLiteral("medic medic medic medic medic medic medic medic "
+                                                            "# Police HQ"),
+                                             kFullAreas[1]};
+    QTest::newRow("replace") << QByteArray("mnureplace") << ""
+                             << QStringList{QStringLiteral("pimp"), QStringLiteral("taxi_d")}
+                             << QStringList{kFullAreas[0],
+                                            QStringLiteral("gang01 cop cop cop cop cop cop cop,taxi_d # Saint Marks")};
+    const QString gangs = QStringLiteral("gang01 gang03 gang05 gang07 gang09 gang11 gang13 medic # ");
+    QTest::newRow("all gangs") << QByteArray("mnuallgangwar") << "" << QStringList()
+                               << QStringList{gangs + QStringLiteral("Police HQ"),
+                                              gangs + QStringLiteral("Saint Marks")};
+    QTest::newRow("combination") << QByteArray("mnusetpeds") << "Only Cops" << QStringList()
+                                 << QStringList{QStringLiteral("cop cop cop cop cop cop cop cop # Police HQ"),
+                                                QStringLiteral("cop cop cop cop cop cop cop cop # Saint Marks")};
+    QTest::newRow("new area") << QByteArray("mnunewarea") << "" << QStringList{QStringLiteral("Docks")}
+                              << QStringList{kFullAreas[0], kFullAreas[1],
+                                             QStringLiteral("cop cop swat swat fbi fbi army army # Docks")};
+}
+
+void TestPedGroupsMenu::changesWaitForTheSave()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, lines);
+    MainFixture f;
+    writePedGroups(f, kFullAreas);
+    QVERIFY(openPedGroups(f));
+    const QByteArray before = TestEnv::readFile(pedGroupsPath(f));
+    for (const QString &answer : answers)
+        f.dialogs.expectInput(QStringLiteral("Enter"), answer);
+    QVERIFY(caption.isEmpty() ? trigger(f, item.constData()) : triggerArrayItem(f, item.constData(), caption));
+    QVERIFY(f.dialogs.allAnswered());
+    QVERIFY2(f.status().startsWith(QStringLiteral("Info: ")), qPrintable(f.status()));
+    // The command itself writes nothing.
+    QCOMPARE(TestEnv::readFile(pedGroupsPath(f)), before);
+
+    QVERIFY(trigger(f, "mnusavepedgroups"));
+    QVERIFY2(f.status().startsWith(QStringLiteral("Info: File save complete")), qPrintable(f.status()));
+    QCOMPARE(savedDifference(f, lines), QString());
 }
 
 // A second column of '-' means no second prompt is expected, because cancelling the first ends the
@@ -408,7 +513,7 @@
     MainFixture f;
     frmpedgroupeditor *e = openPedGroups(f);
     QVERIFY(e);
-    // The file bytes before the command, kept for the size check after the save.
+    // The file bytes before the command, kept for the checks of the saved file.
     const QByteArray before = TestEnv::readFile(pedGroupsPath(f));
     f.dialogs.expectInput(QStringLiteral("Enter a name for your new area."), answer);
     QVERIFY(trigger(f, "mnunewarea"));
@@ -424,6 +529,9 @@
     // The later save succeeds and writes more than half as many bytes as were read before, so the
     // existing areas are still written out.
     QVERIFY(TestEnv::readFile(pedGroupsPath(f)).size() > before.size() / 2);
+    // Nothing was changed, so the game reads the same areas as before.
+    QCOMPARE(game::compare(game::readPedGroups(before), game::readPedGroups(TestEnv::readFile(pedGroupsPath(f)))),
+             QString());
 }
 
 void TestPedGroupsMenu::randomizeWithProgramGenerator()
